Tidy the surface handling in the engine's picture code, which repeats itself. Several library failures build their exception text by hand. The "cannot make a picture" check stands in two places. The address of a pixel row is worked out by a helper in some loops and by hand in others, and the averaging in Reduce sits five loops deep. A later fix to any of these could easily miss a copy. State each of these steps once and make Reduce and Compare easier to follow. Pixels, figures, exception types and message texts must stay exactly as they are.

The picture code is correct as far as I can tell, so this is purely a matter of shape. Three small steps are written out repeatedly: raising an error when a library call fails, making a 32-bit surface, and finding the bytes of a pixel. Each copy is short, but the copies differ slightly in form, so a reader has to check each time whether the difference means something.

The error step is the most frequent. StartSdlLibraries, NewPicture, CopyPicture, the SoftwareScreen constructor, SavePng and LoadPng all build a text of the same form: what could not be done, a colon and a space, then the library's reason. The first four wrap a literal in std::string just to make the concatenation work, while the two PNG functions start from a text containing the path. The pattern is one pattern, and only the exception type, the first part and the source of the reason vary.

I therefore want one small function template, ThrowError, that takes the exception type as its template argument and the two texts as parameters. The type has to stay a parameter because SavePng and LoadPng raise IOException, while the other functions raise InvalidOperationException, and the header promises IOException for the PNG functions. The reason is also passed in, so each caller still names TTF_GetError, IMG_GetError or SDL_GetError, whichever belongs to the library it has just called.

I considered moving the leading word "cannot" into the helper as well, since every message begins with it. I decided against that, because someone who searches the source for "cannot make a picture" should still find it. The helper adds only the colon and the space. For a failed save to out.png, the present code gives "cannot write the picture 'out.png': " followed by the reason. The new code passes "cannot write the picture 'out.png'" and the reason separately, and the joined text is identical.

The second repetition is the surface itself. NewPicture and the SoftwareScreen constructor both call SDL_CreateRGBSurfaceWithFormat with flags 0 and depth 32, and both follow it with the same check and the same message. Only the size and the pixel format differ. A helper that takes the width, the height and the format covers both, and the constructor can assign the returned Picture straight to surface_.

The simpler-looking choice would be for the constructor to call NewPicture, but that would be wrong. NewPicture makes RGBA32, whose byte order the pixel loops rely on, whereas the constructor's comment says that the software renderer's fast fills and blends are those of ARGB8888. The painter's header also expects ARGB8888 for its direct surface. The format must therefore stay visible at both call sites, and each existing comment stays beside the choice it explains.

Failure in the constructor behaves as before. If the surface cannot be made, the exception leaves before the assignment, so surface_ is still empty, just as it is after today's reset with a null pointer. The renderer is still created from surface_.get() after the surface exists, and its own message, "cannot make the software renderer", keeps its wording.

The third repetition is the pixel address. Row returns a const pointer, so it serves the reads, but Reduce and Compare also write to a picture and have to repeat the pixels plus y times pitch arithmetic with a cast of their own. PixelAt and Reduce then add a column offset on top of Row. A single PixelBytes(s, x, y) that returns a writable pointer handles all of these. SDL stores pixels as a plain void pointer, so no const is cast away, and readers can still keep the result in a const Uint8 pointer.

PixelBytes should take its column step from the surface's BytesPerPixel and not from a fixed 4, because PixelAt accepts a surface in any format. Take a three-byte format with a pitch of 24 and the pixel (5, 1). Today, Row gives byte 24, and PixelAt adds 5 times 3, which makes 39. PixelBytes computes the same 24 plus 15. In Reduce and Compare the surfaces are RGBA32 copies or new pictures, so the step there is 4, as it is in the present expressions.

Reduce is where the nesting hurts: rows, columns, block rows, block columns and channels, with the rounding at the end of the second level. I would move the work for a single output pixel into WriteBlockMean, which receives the source, the block's top left corner, the factor and the destination bytes. Reduce then reads as two loops over the output picture. The comment on rounding moves along with the arithmetic it explains, and the comment on dropping incomplete blocks stays in Reduce, where w and h are computed.

A small example confirms the arithmetic. For a surface 5 wide and 2 high at factor 2, w is 2 and h is 1, so the fifth column is dropped both before and after. For the output pixel x = 1, the present code starts at byte 4 * 1 * 2 = 8 of each source row. The new code asks for column 2, which is also byte 8. If one channel of that block sums to 7, both versions compute (7 + 2) / 4 and store 2. The cost is one address computation per output pixel instead of one per output row, which is negligible beside the summing of the block.

In Compare, I would take the three row starts from PixelBytes and advance ra, rb and rd by 4 with each x, so that a channel is simply ra[c]. At x = 3 and channel 2, the present index is 4 * 3 + 2 = 14. After three advances the pointer stands 12 bytes in, and adding 2 gives 14 again. Channel values of 20 and 10 still give a difference of 10 and a displayed 40, and the alpha written to the result is still 255. The totals, the worst channel and the threshold test are not touched.

The pointers stop just past the end of a row's pixels when the x loop finishes, and they are set again from PixelBytes for the next y, so padding between rows is never read. A picture of zero width or height runs no pixel work, as today. I would not add a check on the factor. It must already be at least 1, and the comment that says so remains.

Nothing outside needs to follow, because the new helpers have internal linkage and every public signature stays as it is. The screenshot check already passes through Reduce, SavePng, LoadPng and Compare, so it exercises the reshaped loops. If I wanted a sharper guard, a test would pin a block whose channel sum is 7 at factor 2, a source with an odd width, and the exact start of the message from LoadPng on a missing file.

@@ -24,11 +24,33 @@
 
 void SurfaceFree::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
+namespace {
+// Raises the error of a library call that failed: what could not be done, then the library's reason.
+template <class Error>
+[[noreturn]] void ThrowError(const std::string& what, const char* reason) {
+  throw Error(what + ": " + reason);
+}
+
+// A new surface in `format`, one of SDL's formats of 32 bits per pixel.
+Picture NewSurface(int width, int height, Uint32 format) {
+  Picture p(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+  if (!p) ThrowError<InvalidOperationException>("cannot make a picture", SDL_GetError());
+  return p;
+}
+
+// The first byte of the pixel at (x, y), in a surface of any format.
+Uint8* PixelBytes(SDL_Surface* s, int x, int y) {
+  // Rows may be padded, so the step between them is the pitch and not the width in bytes.
+  return static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch +
+         static_cast<ptrdiff_t>(x) * s->format->BytesPerPixel;
+}
+}  // namespace
+
 void StartSdlLibraries() {
   static std::once_flag once;
   // When the start throws, the flag stays unset, so a later call tries again.
   std::call_once(once, [] {
-    if (TTF_Init() != 0) throw InvalidOperationException(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    if (TTF_Init() != 0) ThrowError<InvalidOperationException>("cannot start SDL_ttf", TTF_GetError());
     IMG_Init(IMG_INIT_PNG);
   });
 }
@@ -36,14 +58,12 @@
 Picture NewPicture(int width, int height) {
   // RGBA32 names the byte order in memory, red first on every machine, which the byte loops below
   // rely on. SDL hands the pixels out zeroed: transparent black.
-  Picture p(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!p) throw InvalidOperationException(std::string("cannot make a picture: ") + SDL_GetError());
-  return p;
+  return NewSurface(width, height, SDL_PIXELFORMAT_RGBA32);
 }
 
 Picture CopyPicture(SDL_Surface* surface) {
   Picture p(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-  if (!p) throw InvalidOperationException(std::string("cannot convert a picture: ") + SDL_GetError());
+  if (!p) ThrowError<InvalidOperationException>("cannot convert a picture", SDL_GetError());
   return p;
 }
 
@@ -51,11 +71,10 @@
   // The font library must run before the painter's text cache opens a font.
   StartSdlLibraries();
   // The software renderer's fast fills and blends are those of ARGB8888.
-  surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface_) throw InvalidOperationException(std::string("cannot make a picture: ") + SDL_GetError());
+  surface_ = NewSurface(Screen::width(), Screen::height(), SDL_PIXELFORMAT_ARGB8888);
   // The renderer writes into the surface's own pixels, so the surface must outlive it.
   renderer_ = SDL_CreateSoftwareRenderer(surface_.get());
-  if (!renderer_) throw InvalidOperationException(std::string("cannot make the software renderer: ") + SDL_GetError());
+  if (!renderer_) ThrowError<InvalidOperationException>("cannot make the software renderer", SDL_GetError());
   painter_ = std::make_unique<Painter>(renderer_, std::move(fonts));
   // This must be the very surface the renderer draws into, as the painter mixes direct writes with
   // renderer calls.
@@ -79,28 +98,21 @@
 
 void SavePng(SDL_Surface* surface, const std::string& path) {
   if (IMG_SavePNG(surface, path.c_str()) != 0) {
-    throw IOException("cannot write the picture '" + path + "': " + IMG_GetError());
+    ThrowError<IOException>("cannot write the picture '" + path + "'", IMG_GetError());
   }
 }
 
 Picture LoadPng(const std::string& path) {
   StartSdlLibraries();
   Picture loaded(IMG_Load(path.c_str()));
-  if (!loaded) throw IOException("cannot read the picture '" + path + "': " + IMG_GetError());
+  if (!loaded) ThrowError<IOException>("cannot read the picture '" + path + "'", IMG_GetError());
   return CopyPicture(loaded.get());
 }
-
-namespace {
-const Uint8* Row(SDL_Surface* s, int y) {
-  // Rows may be padded, so the step is the pitch and not width * 4.
-  return static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-}
-}  // namespace
 
 Rgba PixelAt(SDL_Surface* surface, int x, int y) {
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_LockSurface(surface);
-  const Uint8* p = Row(surface, y) + static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel;
+  const Uint8* p = PixelBytes(surface, x, y);
   Uint32 value = 0;
   // Pixels narrower than four bytes leave the rest of value zero; copying also avoids an unaligned
   // read. x and y must lie inside the surface.
@@ -113,26 +125,33 @@
 int WidthOf(SDL_Surface* surface) { return surface->w; }
 int HeightOf(SDL_Surface* surface) { return surface->h; }
 
+namespace {
+// Writes to `dst` the mean, channel by channel, of the factor by factor block of `src` (RGBA32)
+// whose top left pixel is (left, top).
+void WriteBlockMean(SDL_Surface* src, int left, int top, int factor, Uint8* dst) {
+  int sum[4] = {0, 0, 0, 0};
+  for (int dy = 0; dy < factor; ++dy) {
+    const Uint8* p = PixelBytes(src, left, top + dy);
+    for (int dx = 0; dx < factor; ++dx, p += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  }
+  const int area = factor * factor;
+  // Half the area is added to round to the nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4
+  // = 2, where plain division gives 1.
+  for (int c = 0; c < 4; ++c) dst[c] = static_cast<Uint8>((sum[c] + area / 2) / area);
+}
+}  // namespace
+
 Picture Reduce(SDL_Surface* surface, int factor) {
   Picture src = CopyPicture(surface);
   // Whole blocks only: a width of 1921 at factor 2 gives 960, and the last column is dropped. The
   // factor must be at least 1.
   const int w = src->w / factor, h = src->h / factor;
   Picture out = NewPicture(w, h);
-  const int area = factor * factor;
   for (int y = 0; y < h; ++y) {
-    Uint8* dst = static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
     for (int x = 0; x < w; ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        const Uint8* p = Row(src.get(), y * factor + dy) + 4 * x * factor;
-        for (int dx = 0; dx < factor; ++dx, p += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      }
-      // Half the area is added to round to the nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4
-      // = 2, where plain division gives 1.
-      for (int c = 0; c < 4; ++c) dst[4 * x + c] = static_cast<Uint8>((sum[c] + area / 2) / area);
+      WriteBlockMean(src.get(), x * factor, y * factor, factor, PixelBytes(out.get(), x, y));
     }
   }
   return out;
@@ -149,21 +168,21 @@
   long long total = 0;
   long long differing = 0;
   for (int y = 0; y < a->h; ++y) {
-    const Uint8* ra = Row(pa.get(), y);
-    const Uint8* rb = Row(pb.get(), y);
-    Uint8* rd = static_cast<Uint8*>(d.picture->pixels) + static_cast<ptrdiff_t>(y) * d.picture->pitch;
-    for (int x = 0; x < a->w; ++x) {
+    const Uint8* ra = PixelBytes(pa.get(), 0, y);
+    const Uint8* rb = PixelBytes(pb.get(), 0, y);
+    Uint8* rd = PixelBytes(d.picture.get(), 0, y);
+    for (int x = 0; x < a->w; ++x, ra += 4, rb += 4, rd += 4) {
       int worst = 0;
       for (int c = 0; c < 4; ++c) {
-        const int diff = std::abs(ra[4 * x + c] - rb[4 * x + c]);
+        const int diff = std::abs(ra[c] - rb[c]);
         total += diff;
         worst = std::max(worst, diff);
         // Differences are shown four times as strong and capped: 10 becomes 40, 64 or more becomes
         // 255. A difference in alpha counts in the figures but is not shown here, as the result is
         // kept opaque.
-        if (c < 3) rd[4 * x + c] = static_cast<Uint8>(std::min(255, diff * 4));
+        if (c < 3) rd[c] = static_cast<Uint8>(std::min(255, diff * 4));
       }
-      rd[4 * x + 3] = 255;
+      rd[3] = 255;
       d.largestDifference = std::max(d.largestDifference, worst);
       // A pixel counts once, by its worst channel, and only above the threshold: with 0, any
       // change counts.
